The text-screen tests mostly look at the cells or pixels a routine should write, and rarely at the rest of the screen. A stray write a few columns away, or a clear that misses a cell, can pass unnoticed. Make the tests for put_text, clear_text_screen, repeat_char, menu_message, line_input and the prompt with a base row also check that the surrounding text page is untouched. Cover as well text running into the next row, empty text, the cursor staying put, draw_text in text mode, and blanks drawn over graphics text. The viewer itself must not change.

The tests here write through the viewer and read back from video memory, which is a sound method, but they read back very little. PutTextWritesCellsAndStopsAtTheEndOfTheScreen checks five characters, one attribute, the last two cells and the single byte at offset 4000. Whatever else put_text might have disturbed on the page is never examined. The cause is that the text fixture offers only cell_char, cell_attr and row_text, so each test can ask about chosen cells but has no convenient way to ask about all the others.

A concrete input shows the gap. put_text(3, 5, 0x1E, "Hello") should fill cells 245 to 249, which are bytes 490 to 499. Suppose the routine also stored a blank in the following cell, at bytes 500 and 501. Under the present lines row_text(3, 5, 5) still gives "Hello" and cell_attr(3, 9) still gives 0x1E, so the test passes.

The clear has the same weakness. ClearAndCursor looks at cells (0, 0), (10, 10) and (24, 79) out of 2000. A clear that skipped cell (5, 5) would satisfy those three samples. Since clear_text_screen promises 2000 blanks in one attribute, there is no reason to sample: a double loop over kTextRows and kTextColumns is cheap and states the whole promise.

For the other routines I want a copy of the page taken before the call and a comparison after it that skips just the cells the routine may use. The graphics tests already do something similar by hand: TextIsCutAtTheRightEdge copies the screen into a vector and counts the pixels that moved. Giving both fixtures a small helper for this follows an idea the file already has. Adding more individual cell_char checks around each text would be the alternative, but that only moves the blind spot to the next column that nobody thought of.

The text copy should cover 4096 bytes and not 4000. The visible cells end at 4000, and the 96 bytes behind them are where a write past the last cell lands first. The existing check on byte 4000 stays, because it documents the boundary directly, and the comparison extends it to the following bytes. Reading goes through pc::read8, like the other fixture helpers, so the viewer's own addressing is still not trusted.

What is on the page beforehand matters as much as the comparison. On a page of blanks in the attribute being used, a stray blank changes nothing and is invisible. So I fill the page with byte i % 251 before most of the calls. The period is prime, so a page shifted by one row, 160 bytes, does not match itself. With this in place the stray blank from the example replaces the values 249 and 250 at bytes 500 and 501, and the comparison fails on both. In the clear example, the skipped cell (5, 5) starts at byte 810 and keeps the value 57 where 32 is expected.

A pattern cannot be used everywhere. The repeat_char check reads six characters and expects the sixth to be a blank, so it needs the page that the clear leaves behind. There I copy the cleared page and compare against that, which still catches extra '=' characters and a wrong attribute outside the five cells. The same check now reads the cursor's row along with its column, since the routine promises that the cursor stays.

The declaration of put_text says that it does not move the cursor and that text is cut at the last cell of the screen. The first promise is not tested, so I set the cursor to (7, 9) before the writes and read it afterwards. The second implies that the end of an ordinary row does not cut anything. Writing "WXYZ" at row 5, column 78 should put W and X at the end of row 5, and Y and Z at the start of row 6. Empty text should leave the page exactly as it was. Both are short cases that become precise once the rest of the page can be compared.

draw_text is documented to act as put_text on the text screen and to use the font only with a picture showing. The drawing cases in the graphics fixture exercise the font, so a direct case in mode 3 is worth having: the cells get the characters and the attribute, and nothing around them changes.

For menu_message I have to be careful about how much to claim. It owns the message row, and its declaration does not say whether the part of the row behind the text is kept or blanked. The test therefore allows all 80 cells of row 22 and requires every other row to stay. The console route is stricter: with menu_active at 0, nothing on the page may change, so an empty range is compared after the captured output is checked. The final look at three blanks in row 22 remains beside it.

The parameterised line_input test needs a range that depends on the case. The editor may echo as many characters as it accepts, which is the smaller of max_length and the buffer's size less its terminator. For stops_at_max that is 3, so columns 10 to 12 may change; for max_beyond_buffer it is 7, so columns 10 to 16 may change. The two cases with a limit of 0 get an empty range, which means that neither a character nor an attribute may appear. At present an echo of a dropped character at column 14 in stops_at_max would go unseen, because the expected "abc " ends at column 13. The ten blanks must still be written after the pattern, since all but one of the expected echoes end in a blank or consist of blanks.

The prompt with a base row of 3 gets a range of 18 cells on row 4: six for "Name: " and twelve for the longest answer. Only one letter is typed there, but the looser range avoids fixing whether the answer field is prepared in advance, which the declaration leaves open. What it does pin is that the base row and the row offset lead to a single row, and that no other row is drawn on.

In the graphics fixture the helper takes a rectangle, so the comparison also works when something has been drawn earlier; expect_changes_inside cannot do that because it relies on the 0x33 fill. The text at column 45 then uses an empty rectangle, which keeps the requirement that no pixel moves and names the pixel when one does. It also allows a case on overwriting: after "HIJK" at row 2, column 3, two blanks at column 4 must turn x from 32 up to 48 into index 0, because draw_text uses a background of index 0, while H and K stay as they are. I count the foreground pixels in those two cells first, so that the case cannot pass because there was nothing to erase.

Each new expectation rests on a documented promise or on behaviour the neighbouring checks already rely on, and no viewer code needs to change. The comparisons are a few thousand reads for the text page and 64000 for a picture, the same amount of work that expect_changes_inside already does. I use std::min for the echo range, so the algorithm header has to be included. The remaining risk is an undocumented side effect that one of these comparisons would expose, and the places where the declarations are vague are the ones where I leave the range wide.

@@ -4,8 +4,10 @@
  * read the cells back from segment 0xB800; graphics tests do the same with pixels at 0xA000. Both
  * kinds share one fixture chain: boot the machine, set text mode 3, then, for graphics, load and
  * set a 320 by 200 mode. Keys must be typed before the call that reads them, because the call
- * waits and the host ends the program once its script is out.
+ * waits and the host ends the program once its script is out. To see that a routine writes nowhere
+ * else, a test copies the screen before the call and compares the rest of it afterwards.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -48,6 +50,40 @@
         // next one.
         for (int i = 0; i < count; ++i) s += static_cast<char>(cell_char(row, col + i));
         return s;
+    }
+
+    // The first video page: the 4000 bytes of the visible cells and the 96 spare bytes behind
+    // them, where a write past the last cell lands first.
+    static constexpr std::size_t kPageBytes = 4096;
+    using Page = std::array<uint8_t, kPageBytes>;
+
+    static Page page_copy() {
+        Page page{};
+        for (std::size_t i = 0; i < kPageBytes; ++i) {
+            page[i] = pc::read8(0xB800, static_cast<uint16_t>(i));
+        }
+        return page;
+    }
+
+    // Fills the page with a pattern and returns a copy of it. On a blank page a stray blank would
+    // go unseen. The period 251 is prime, so a page moved by a row doesn't match itself either.
+    static Page patterned_page() {
+        for (std::size_t i = 0; i < kPageBytes; ++i) {
+            pc::write8(0xB800, static_cast<uint16_t>(i), static_cast<uint8_t>(i % 251));
+        }
+        return page_copy();
+    }
+
+    // Every byte of the page outside the `count` cells from (row, col) onward is as in `before`.
+    // With count 0 that is the whole page.
+    static void expect_rest_kept(const Page& before, int row, int col, int count) {
+        const Page now = page_copy();
+        const std::size_t first = static_cast<std::size_t>((row * 80 + col) * 2);
+        const std::size_t end = first + static_cast<std::size_t>(count * 2);
+        for (std::size_t i = 0; i < kPageBytes; ++i) {
+            if (i >= first && i < end) continue;
+            EXPECT_EQ(now[i], before[i]) << "row " << i / 160 << ", byte " << i % 160;
+        }
     }
 
     // Types a script of keys: "\x1b" Escape, "\b" Backspace, "\r" Enter;
@@ -90,9 +126,13 @@
 }
 
 TEST_F(TextScreenTest, PutTextWritesCellsAndStopsAtTheEndOfTheScreen) {
+    const Page before = patterned_page();
+    set_cursor(7, 9);
     put_text(3, 5, 0x1E, "Hello");
     EXPECT_EQ(row_text(3, 5, 5), "Hello");
     EXPECT_EQ(cell_attr(3, 9), 0x1E);
+    expect_rest_kept(before, 3, 5, 5);
+    const Page with_hello = page_copy();
     // 80 * 25 * 2 = 4000 is the first byte behind the visible page. Its value is noted beforehand
     // and not assumed.
     const uint8_t after = pc::read8(0xB800, 4000);
@@ -101,29 +141,67 @@
     put_text(24, 78, 0x4F, "WXYZ");
     EXPECT_EQ(row_text(24, 78, 2), "WX");
     EXPECT_EQ(pc::read8(0xB800, 4000), after);
+    expect_rest_kept(with_hello, 24, 78, 2);
+    // Neither text has moved the cursor.
+    EXPECT_EQ(get_cursor().row, 7);
+    EXPECT_EQ(get_cursor().col, 9);
+}
+
+TEST_F(TextScreenTest, PutTextRunsOnIntoTheNextRow) {
+    const Page before = patterned_page();
+    // Only the end of the screen cuts a text; at the end of row 5 it goes on in column 0 of row 6.
+    put_text(5, 78, 0x2F, "WXYZ");
+    EXPECT_EQ(row_text(5, 78, 2), "WX");
+    EXPECT_EQ(row_text(6, 0, 2), "YZ");
+    EXPECT_EQ(cell_attr(5, 79), 0x2F);
+    EXPECT_EQ(cell_attr(6, 1), 0x2F);
+    expect_rest_kept(before, 5, 78, 4);
+}
+
+TEST_F(TextScreenTest, PutTextWithoutTextWritesNothing) {
+    const Page before = patterned_page();
+    put_text(9, 20, 0x4F, "");
+    expect_rest_kept(before, 9, 20, 0);
+}
+
+TEST_F(TextScreenTest, DrawTextOnTheTextScreenWritesCells) {
+    const Page before = patterned_page();
+    // No picture is showing, so the text goes into cells and not through the font.
+    draw_text(8, 60, 0x5E, "Page 1");
+    EXPECT_EQ(row_text(8, 60, 6), "Page 1");
+    for (int col = 60; col < 66; ++col) EXPECT_EQ(cell_attr(8, col), 0x5E) << col;
+    expect_rest_kept(before, 8, 60, 6);
 }
 
 TEST_F(TextScreenTest, ClearAndCursor) {
+    const Page before = patterned_page();
     put_text(10, 10, 0x07, "junk");
     // The cursor is moved away from the corner so that the clear has something to bring home.
     set_cursor(7, 9);
     clear_text_screen(0x1E);
     EXPECT_EQ(get_cursor().row, 0);
     EXPECT_EQ(get_cursor().col, 0);
-    for (auto [row, col] : {std::pair{0, 0}, {10, 10}, {24, 79}}) {
-        EXPECT_EQ(cell_char(row, col), ' ');
-        EXPECT_EQ(cell_attr(row, col), 0x1E);
-    }
+    for (int row = 0; row < kTextRows; ++row) {
+        for (int col = 0; col < kTextColumns; ++col) {
+            EXPECT_EQ(cell_char(row, col), ' ') << row << "," << col;
+            EXPECT_EQ(cell_attr(row, col), 0x1E) << row << "," << col;
+        }
+    }
+    // All 2000 cells are the clear's own, which leaves the spare bytes behind them to compare.
+    expect_rest_kept(before, 0, 0, 2000);
     set_cursor(12, 34);
     EXPECT_EQ(get_cursor().row, 12);
     EXPECT_EQ(get_cursor().col, 34);
 
+    const Page cleared = page_copy();
     set_cursor(2, 3);
     // The five characters fill columns 3 to 7, column 8 keeps its blank, and the cursor stays
     // where it was.
     repeat_char('=', 0x4E, 5);
     EXPECT_EQ(row_text(2, 3, 6), "===== ");
     EXPECT_EQ(cell_attr(2, 7), 0x4E);
+    expect_rest_kept(cleared, 2, 3, 5);
+    EXPECT_EQ(get_cursor().row, 2);
     EXPECT_EQ(get_cursor().col, 3);
 }
 
@@ -159,14 +237,18 @@
 TEST_F(TextScreenTest, MenuMessageGoesToRow22OrTheConsole) {
     mode_structures().text_attribute = 0x1E;
     screen_context.menu_active = 1;
+    const Page before = patterned_page();
     menu_message("No files found.");
     EXPECT_EQ(row_text(22, 0, 15), "No files found.");
     EXPECT_EQ(cell_attr(22, 0), 0x1C);
+    // The message may use the whole of its row, but no other.
+    expect_rest_kept(before, 22, 0, 80);
 
     screen_context.menu_active = 0;
-    // Wipes the first message, so that the last check can tell that the console route leaves row
+    // Wipes the first message, so that the last checks can tell that the console route leaves row
     // 22 alone.
     put_text(22, 0, 0x07, "               ");
+    const Page wiped = page_copy();
     testing::internal::CaptureStdout();
     menu_message("Not enough memory");
     // The joined line is cut at 79 characters: "ab" and 77 of the 100 c's, then the line end.
@@ -177,6 +259,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Not enough memory\nab" + std::string(77, 'c') + "\n");
     EXPECT_EQ(row_text(22, 0, 3), "   ");
+    // Nor does the console route write anywhere else on the page.
+    expect_rest_kept(wiped, 0, 0, 0);
 }
 
 struct LineCase {
@@ -196,7 +280,10 @@
 
 TEST_P(LineInputTest, KeysGiveTheLine) {
     const LineCase& c = GetParam();
+    // The pattern surrounds ten blanks, which the expected echoes need behind the text.
+    patterned_page();
     put_text(4, 10, 0x07, "          ");
+    const Page before = page_copy();
     set_cursor(4, 10);
     type_script(c.keys);
     // Eight bytes hold 7 characters and the zero, so the case with max_length 40 must come back as
@@ -209,6 +296,10 @@
         EXPECT_STREQ(buffer.data(), c.buffer);
     }
     EXPECT_EQ(row_text(4, 10, static_cast<int>(std::string_view(c.echo).size())), c.echo);
+    // The echo may use one cell for each character that can be accepted: max_length of them, or
+    // the 7 that the buffer holds. With a limit of 0 not even an attribute may change.
+    const int room = std::min<int>(c.max_length, static_cast<int>(buffer.size()) - 1);
+    expect_rest_kept(before, 4, 10, room);
     EXPECT_EQ(read_key_byte(), 'z');  // nothing read past Enter / Escape
 }
 
@@ -254,10 +345,13 @@
 
     // The row passed in is added to this base: 3 + 1 puts the prompt on row 4.
     screen_context.prompt_base_row = 3;
+    const Page before = patterned_page();
     type_script("x\x1b");
     // Escape is -1 here, not the 27 of line_input, and the typed text stays on the screen.
     EXPECT_EQ(prompt_line("Name: ", 1, buffer, 12), -1);
     EXPECT_EQ(row_text(4, 0, 7), "Name: x");
+    // 6 columns of prompt and 12 for the longest answer; no other row is drawn on.
+    expect_rest_kept(before, 4, 0, 18);
 }
 
 // ---- Graphics text ----
@@ -293,6 +387,24 @@
         return pc::read8(pc::linear(0xA000, 0) + static_cast<uint32_t>(y * 320 + x));
     }
 
+    static std::vector<uint8_t> screen_copy() {
+        std::vector<uint8_t> copy;
+        for (int i = 0; i < 320 * 200; ++i) copy.push_back(pixel(i % 320, i / 320));
+        return copy;
+    }
+
+    // Every pixel outside [x0,x1) x [y0,y1) is as in `before`. Unlike expect_changes_inside this
+    // also works once something has been drawn.
+    static void expect_screen_kept(const std::vector<uint8_t>& before, int x0, int y0, int x1,
+                                   int y1) {
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+                EXPECT_EQ(pixel(x, y), before[static_cast<size_t>(y * 320 + x)]) << x << "," << y;
+            }
+        }
+    }
+
     // Pixels that are no longer 0x33 lie inside [x0,x1) x [y0,y1).
     static void expect_changes_inside(int x0, int y0, int x1, int y1) {
         int changed = 0;
@@ -330,12 +442,28 @@
     expect_changes_inside(304, height, 320, 2 * height);
     // The first call has already changed the screen, so the second is judged against a full copy
     // and not against the 0x33 fill.
-    std::vector<uint8_t> before;
-    for (int i = 0; i < 320 * 200; ++i) before.push_back(pixel(i % 320, i / 320));
+    const std::vector<uint8_t> before = screen_copy();
     draw_text(1, 45, 15, "X");  // wholly off the screen: nothing
-    int moved = 0;
-    for (int i = 0; i < 320 * 200; ++i) moved += pixel(i % 320, i / 320) != before[static_cast<size_t>(i)];
-    EXPECT_EQ(moved, 0);
+    expect_screen_kept(before, 0, 0, 0, 0);
+}
+
+TEST_F(DrawTextGraphics, BlanksEraseTheTextUnderThemAndNoMore) {
+    const int height = current_font.char_height;
+    draw_text(2, 3, 15, "HIJK");
+    const std::vector<uint8_t> before = screen_copy();
+    // I and J stand in columns 4 and 5, x = 32 to 47. Counting their pixels first shows that there
+    // is something to erase.
+    int foreground = 0;
+    for (int y = 2 * height; y < 3 * height; ++y) {
+        for (int x = 32; x < 48; ++x) foreground += pixel(x, y) == 15;
+    }
+    EXPECT_GT(foreground, 0);
+    draw_text(2, 4, 15, "  ");
+    for (int y = 2 * height; y < 3 * height; ++y) {
+        for (int x = 32; x < 48; ++x) EXPECT_EQ(pixel(x, y), 0) << x << "," << y;
+    }
+    // H and K on either side are still whole.
+    expect_screen_kept(before, 32, 2 * height, 48, 3 * height);
 }
 
 TEST_F(DrawTextGraphics, PromptEchoesAfterThePromptInTheFillColour) {
